The TextOut test draws a letter only into an 8-bit palette bitmap, with an opaque background and the text box in the bitmap's corner. TextOutW also promises a transparent mode, 32-bit bitmaps and a freely chosen position, so a mistake in any of these would go unnoticed. Please cover transparent drawing in both bitmap depths, and the exact colours and the position of the box in a 32-bit bitmap, in opaque mode too. Expectations should still come from FreeType's one-bit rendering, and the existing checks must stay as strict as they are.

The existing GdiTextOut test compares every pixel of a small bitmap with what FreeType's one-bit rendering predicts. Its comment and its name say what it covers: an 8-bit bitmap, the nearest palette entry, and an opaque box. The expectation has three outcomes, which are 255 for ink, 0 for background inside the advance, and 7 for a pixel that the drawing left alone. That is a strict check, but it looks at a single way of calling TextOutW.

TextOutW offers more than that. Its declaration says that it draws into DIB sections of 8 or 32 bits, that the background colour fills the cell box in OPAQUE mode, and that (x, y) is the top left of that box. So the transparent mode, the 32-bit path and the offset are all documented behaviour that a caller may rely on. The one-letter drawing test exercises none of them.

The position is missing from the expectation itself. The ink set is built from glyph.left + x and ascent - glyph.top + y, with no term for the origin of the text. Likewise, the background test is x < glyph.advance, which has no lower bound. Both are right only for a box that begins at column 0 and row 0. If TextOutW ignored its x or y argument, this test could not tell.

The first thing I need is therefore the same ink computation with an origin. I move it into a small function, InkOf, which takes the glyph, the ascent and the left and top of the text box. The existing test calls it with 0 and 0, which gives exactly the coordinates it computes today. For an ascent of 16 and a glyph top of 12, the first glyph row lands on row 4 as before, and with a box top of 3 it lands on row 7.

I could copy the two loops into each new case instead, and they are short. However, the baseline arithmetic is the one part of this test that is easy to get wrong, because the glyph's top is counted upwards while the rows run downwards. One function keeps the explanation and the formula together, so both tests rest on the same reading of FreeType's numbers. It sits in the anonymous namespace, so it adds nothing that another file could see.

For the transparent mode in 8 bits I reuse the bitmap that the existing test has already built and selected. Once the opaque pixels are checked, I fill the memory with 7 again, switch to TRANSPARENT and draw the same letter. The palette, the colours and the ink set are all still valid at that point. A separate test would have to repeat the whole palette setup only to change one argument.

The expected result differs in just one of the three outcomes. Take a pixel without ink whose column is smaller than the advance. The opaque expectation for it is 0, and the transparent expectation is 7, because no box is drawn. An inked pixel is 255 in both modes, and a pixel beyond the advance is 7 in both. The refill matters here, since without it the zeros of the first drawing would remain and the comparison would fail for the wrong reason.

SetBkMode is documented to return the mode that was set before, so the switch to TRANSPARENT should return OPAQUE. I check that return value at the same place. It costs nothing, and it also confirms that the preceding comparison really ran in the opaque mode. I leave the default mode of a fresh device context out of it, because the declaration does not state one.

The 32-bit case gets its own test, since its setup and its pixel type are different. There is no palette, so the nearest-entry rule does not apply and the pixel must hold the colour itself. The byte order needs care, because a COLORREF keeps red in its lowest byte while a bitmap pixel keeps blue there. I pick colours whose three components all differ, so an exchange of red and blue cannot pass.

With the text colour RGB(0xC8, 0x64, 0x32), the COLORREF value is 0x3264C8, while the pixel should read 0xC86432. White on black would not show that difference, because both values are the same in either order. The background RGB(0x0A, 0x14, 0x1E) gives the pixel 0x0A141E in the same way. The fill value 0x777777 equals neither of them, so an untouched pixel stays recognisable.

The fourth byte of a 32-bit pixel is a point where I hold back. It is reserved in a BI_RGB bitmap, and nothing in the declarations says what TextOutW stores there. I therefore compare only the low 24 bits. Demanding 0 might well succeed, but it would turn an unspecified detail into a requirement.

For the position I use a bitmap of 40 by 30 pixels with the box at column 5 and row 3. The two offsets differ, so exchanged arguments would show up. The cell is 20 pixels high, so the box ends at row 23 and leaves rows untouched both above and below. The width depends on the advance from FreeType, so the test asserts that 5 plus the advance stays below 40. I do not let the box run over an edge, because clipping is a separate question.

Both modes run in a loop over the same 32-bit bitmap, with a fresh fill before each drawing. In OPAQUE mode a pixel inside the box without ink must be 0x0A141E, and in TRANSPARENT mode it must still be 0x777777. Outside the box both modes must leave 0x777777. The failure message carries the mode and the coordinates, since a bare pixel value would not tell which pass went wrong.

One weakness applies to comparisons of this kind in general: if the reference rendering had no ink, a transparent drawing that did nothing would match it perfectly. Both tests therefore assert that the ink set is not empty before they compare pixels. Apart from that, I include the standard headers for std::fill_n, std::pair and std::uint32_t directly, because the code now names all three. The opaque 8-bit comparison and the extent checks keep their present conditions.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -16,6 +19,18 @@
 
 using gdi_test::FontDc;
 using gdi_test::ReferenceFace;
+
+// The inked pixels of a glyph in bitmap coordinates, for a text box whose top left is (left, top).
+// The glyph's top is counted upwards from the baseline, which lies at the ascent: with an ascent of
+// 16 and a glyph top of 12, the glyph's first row lands 4 rows below the top of the box.
+std::set<std::pair<int, int>> InkOf(const ReferenceFace::Bitmap& glyph, int ascent, int left, int top) {
+  std::set<std::pair<int, int>> ink;
+  for (int y = 0; y < glyph.rows; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      if (glyph.coverage[y * glyph.width + x] != 0)
+        ink.insert({left + glyph.left + x, top + ascent - glyph.top + y});
+  return ink;
+}
 
 // Asks first with a null buffer for the number of pairs, then fetches exactly that many and checks
 // each amount against the kerning FreeType reads from the same face.
@@ -115,7 +130,8 @@
 }
 
 // Draws one letter into an 8-bit bitmap and works out what each pixel must be from FreeType's
-// one-bit rendering: ink, background inside the advance, or untouched beyond it.
+// one-bit rendering: ink, background inside the advance, or untouched beyond it. A second drawing
+// in TRANSPARENT mode must leave everything but the ink untouched.
 TEST(GdiTextOut, DrawsTheOneBitGlyphInTheNearestPaletteEntryOverAnOpaqueBox) {
   ReferenceFace reference("DejaVu Sans");
   ASSERT_TRUE(reference.ok());
@@ -153,13 +169,9 @@
   const ReferenceFace::Bitmap glyph = reference.Render(FT_Get_Char_Index(reference.face(), U'A'),
                                                        reference.PixelsPerEmForCell(height), false);
   const int ascent = font.Metrics().tmAscent;
-  // Holds the inked pixels in bitmap coordinates. The glyph's top is counted upwards from the
-  // baseline, which lies at the ascent: with an ascent of 16 and a top of 12, the glyph's first
-  // row lands on row 4.
-  std::set<std::pair<int, int>> ink;
-  for (int y = 0; y < glyph.rows; ++y)
-    for (int x = 0; x < glyph.width; ++x)
-      if (glyph.coverage[y * glyph.width + x] != 0) ink.insert({glyph.left + x, ascent - glyph.top + y});
+  const std::set<std::pair<int, int>> ink = InkOf(glyph, ascent, 0, 0);
+  // Without ink, a transparent drawing that did nothing would pass.
+  ASSERT_FALSE(ink.empty());
   const auto* pixels = static_cast<const unsigned char*>(bits);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -168,6 +180,14 @@
       const int want = ink.count({x, y}) != 0 ? 255 : (x < glyph.advance ? 0 : 7);
       ASSERT_EQ(pixels[y * 20 + x], want) << x << "," << y;
     }
+  // The same letter without the box. The memory is filled again first, since the box of the first
+  // drawing is still in it.
+  std::fill_n(static_cast<unsigned char*>(bits), 20 * height, 7);
+  EXPECT_EQ(gdi::SetBkMode(font.dc(), gdi::TRANSPARENT), gdi::OPAQUE);
+  ASSERT_EQ(gdi::TextOutW(font.dc(), 0, 0, u"A", 1), 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(pixels[y * 20 + x], ink.count({x, y}) != 0 ? 255 : 7) << "transparent " << x << "," << y;
   gdi::SIZE extent{};
   ASSERT_EQ(gdi::GetTextExtentPoint32W(font.dc(), u"A", 1, &extent), 1);
   EXPECT_EQ(extent.cx, glyph.advance);
@@ -180,4 +200,54 @@
   EXPECT_EQ(gdi::DeleteObject(dib), 0);
 }
 
+// Draws the letter into a 32-bit bitmap with the box away from the corner, in OPAQUE and then in
+// TRANSPARENT mode. There is no palette, so the pixels must hold the colours themselves.
+TEST(GdiTextOut, DrawsTheExactColoursInto32BitsWithTheBoxAtTheGivenPosition) {
+  ReferenceFace reference("DejaVu Sans");
+  ASSERT_TRUE(reference.ok());
+  const int height = 20;
+  FontDc font(u"DejaVu Sans", height);
+  const int width = 40;
+  const int rows = 30;
+  // The top left of the box. The two differ, so x and y taken for each other would show.
+  const int left = 5;
+  const int top = 3;
+  gdi::BITMAPINFO info{};
+  info.bmiHeader = {sizeof(gdi::BITMAPINFOHEADER), width, -rows, 1, 32, gdi::BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  gdi::HBITMAP dib = gdi::CreateDIBSection(font.dc(), &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  gdi::HGDIOBJ previous = gdi::SelectObject(font.dc(), dib);
+  // A COLORREF has red in its lowest byte, a pixel has blue there. The three parts of each colour
+  // differ, so red and blue taken for each other would show.
+  gdi::SetTextColor(font.dc(), gdi::RGB(0xC8, 0x64, 0x32));
+  gdi::SetBkColor(font.dc(), gdi::RGB(0x0A, 0x14, 0x1E));
+  const std::uint32_t textPixel = 0xC86432;
+  const std::uint32_t boxPixel = 0x0A141E;
+  const std::uint32_t untouched = 0x777777;
+
+  const ReferenceFace::Bitmap glyph = reference.Render(FT_Get_Char_Index(reference.face(), U'A'),
+                                                       reference.PixelsPerEmForCell(height), false);
+  // Untouched columns must remain to the right of the box.
+  ASSERT_LT(left + glyph.advance, width);
+  const std::set<std::pair<int, int>> ink = InkOf(glyph, font.Metrics().tmAscent, left, top);
+  ASSERT_FALSE(ink.empty());
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (const int mode : {gdi::OPAQUE, gdi::TRANSPARENT}) {
+    std::fill_n(pixels, width * rows, untouched);
+    gdi::SetBkMode(font.dc(), mode);
+    ASSERT_EQ(gdi::TextOutW(font.dc(), left, top, u"A", 1), 1);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inBox = x >= left && x < left + glyph.advance && y >= top && y < top + height;
+        const std::uint32_t around = inBox && mode == gdi::OPAQUE ? boxPixel : untouched;
+        const std::uint32_t want = ink.count({x, y}) != 0 ? textPixel : around;
+        // The highest byte is reserved and may hold anything.
+        ASSERT_EQ(pixels[y * width + x] & 0xFFFFFFu, want) << "mode " << mode << " at " << x << "," << y;
+      }
+  }
+  gdi::SelectObject(font.dc(), previous);
+  EXPECT_EQ(gdi::DeleteObject(dib), 1);
+}
+
 }  // namespace
